Two styling gaps affect math glyphs set in monospace or in a substituted alphabet. A glyph made of several code points, such as a relation followed by a variation selector, loses these styles and comes out as plain text, while a one-code-point glyph beside it is styled. An accent is also refused over a lone text that is bold or monospace, although the same accent works on plain and italic text. Such glyphs should take the monospace, substituted and bold substituted styles, and accents should land on bold and monospace text with its styling kept.

The two symptoms look separate, but they share one cause: the code that styles glyphs and the code that edits the results disagree about which forms a styled glyph can have. `style_glyph` can return a `Str`, a `Code` or a `Strong` around a `Str`. `append_combining`, which adds an accent to a finished list, knows only `Str` and `Emph`. `style_single_glyph` in turn reaches those styled forms only when the glyph is exactly one code point.

I start with the glyph side. `style_single_glyph` calls `single_char`, which gives a value only if the first decoded sequence covers all the bytes of the text. When it gives nothing, the function never consults `style_glyph`, and control falls to the italic check. That check accepts `Normal`, `Italic` and `BoldItalic`, so for `Monospace`, `Substituted` and `BoldSubstituted` the result is an unstyled `Str`. The comment there even records that such a glyph stays plain.

A concrete input is the text U+2268 U+FE00 with style `Monospace`. It takes six bytes and the first sequence takes three, so `single_char` returns nothing and the present result is a `Str` with those six bytes. U+2268 alone gives a `Code`. With `BoldSubstituted` the same pair loses its `Strong`. Nothing about a variation selector or a combining mark justifies this difference, since the reader still sees one symbol.

The accent side is just as direct. Take a list holding one `Strong` around `Str` "x", and the mark U+0302. `append_combining` passes the size check, finds neither a `Str` nor an `Emph`, and returns `std::nullopt`. A lone `Code` "x" ends the same way. The math lowering calls this function for accent commands, so an empty result there probably makes the whole formula give up, which is a harsh outcome for a hat over a bold vector.

For styling, I want one routine that takes a whole text instead of a code point. `style_text` has the three cases that `style_glyph` has now, but it passes the text through `substitute_run`. That function already decodes a text and sends each code point to `substitute_char`, so the alphabets need no second implementation. `style_glyph` then only encodes its character and hands it over, and the two entry points cannot drift apart again.

The contract of `style_glyph` has to survive this. The lowering code dereferences its result for characters in the three styles that act per glyph, and for every other style it must stay empty. `style_text` keeps the `default` branch that returns `std::nullopt`, so both halves hold. For one character the output is also unchanged, because `substitute_run` over the encoding of a single code point makes exactly one `substitute_char` call.

Going through the alphabet code point by code point is safe for marks. `styled_letter` covers ASCII letters and digits, and the additional double-struck forms are a handful of Greek letters and the sum sign. A variation selector or combining mark therefore comes back as it was and remains behind its base. A multi-character glyph that does contain a letter gets that letter substituted under the substituted styles, which is what text runs get from `substitute_run` too.

One input deserves care: an empty glyph. Today `single_char` rejects it, so it becomes an empty `Str` in the per-glyph styles. If I called `style_text` without a check, monospace would produce an empty code inline, which is a change that no one wants. I keep an explicit `glyph.empty()` test in `style_single_glyph`, so an empty glyph continues to the plain path. The italic condition below it does not change.

For accents I considered simply adding a `Strong` branch and a `Code` branch to the recursive function. The `Strong` branch would repeat the `Emph` branch, with its own recursive call, empty check and rebuilt wrapper. Instead I copy the list once and walk down the copy. At each level a `Str` or a `Code` takes the mark and ends the walk, and an `Emph` or a `Strong` leads to its content through a small helper, `wrapper_content`. Editing the copy keeps every wrapper as it is, and also the attributes of a `Code`.

`Code` needs slightly different handling from `Str`, because its text is a `CompactText`, which is changed by assigning a new value instead of appending. So I take the text out as a `std::string`, append the mark with `append_utf8`, and assign the string back. The mark still goes after the last code point in both cases, which is right for a combining mark. For a base with a variation selector, it lands behind the selector.

The refusals should stay where they are meaningful. A list of two inlines still gives nothing, at the top or inside a wrapper, because the mark would sit on only one of them. `Superscript`, `Subscript` and the other containers also still give nothing, since an accent over a script is not an accent over a letter. I limit the walk to `Emph` and `Strong` because those change only the look of the text. An empty `Str` still yields the mark alone, as it does now, because that question has nothing to do with styles.

With the new code, the `Strong` around "x" and U+0302 give a `Strong` around "x" followed by U+0302, which is the byte 78 and then CC 82. The `Code` "x" gives a `Code` with the same three bytes. An `Emph` around "x" gives what it gives today. In the glyph example, U+2268 U+FE00 becomes a `Code` with all six bytes in monospace, and a `Strong` around a `Str` with the same bytes in the bold substituted style.

The copy happens before the walk knows whether it will succeed, so a lone `Superscript` is copied and then refused. The size check comes first, so a longer list at the top costs nothing. Lists under an accent are short, and I prefer this to a separate read-only walk that would have to know the same forms a second time. The walk is also a loop, so nested bold and italic groups no longer add a stack frame per level here.

Tests should pin `style_single_glyph` with a two-code-point glyph in each of the three per-glyph styles, plus an empty glyph in monospace that stays an empty `Str`. For `append_combining` they should cover a lone `Strong`, a lone `Code` with attributes, and a `Strong` around an `Emph`. A `Strong` holding two inlines and a lone `Superscript` should still give nothing. A check that `style_glyph` stays empty for `Bold` and `Normal` protects its contract. The comments that describe the old limits change together with the code, because they would otherwise state the opposite of what it does.

@@ -2,7 +2,8 @@
  * Turns single code points and glyph strings into styled document inlines and edits finished
  * inline lists. char_glyph gives a character its text and spacing class, falling back on a map
  * that glyph_class builds once from the symbol table. style_single_glyph and substitute_run apply
- * the math style, while the list functions add combining marks, remove emphasis or join text runs.
+ * the math style, also to a glyph of several code points. The list functions add combining marks to
+ * plain, emphasised, bold or monospace text, remove emphasis or join text runs.
  * An empty optional means that there is no result here, and the caller decides whether that is a
  * failure.
  */
@@ -24,7 +25,8 @@
 }
 
 // The text counts only if the first decoded sequence covers all its bytes: "a" gives a code point,
-// while "ab" or a letter followed by a combining mark gives nothing.
+// while "ab" or a letter followed by a combining mark gives nothing. This serves the lookups by
+// character; styling takes the whole glyph and does not depend on it.
 std::optional<char32_t> single_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto d = uc::decode(text, 0);
@@ -33,6 +35,32 @@
 }
 
 ast::Inline str(std::string text) { return ast::Str{std::move(text)}; }
+
+// Sets a text of any number of code points in one of the styles that act on each glyph. Both
+// style_glyph and style_single_glyph come here, so a symbol with a variation selector or a
+// combining mark is styled like a single character.
+std::optional<Inlines> style_text(std::string_view text, MathStyle style, Alphabet alphabet) {
+  switch (style) {
+    case MathStyle::Monospace: return Inlines{ast::Code{{}, text}};
+    case MathStyle::Substituted: return Inlines{str(substitute_run(text, alphabet))};
+    case MathStyle::BoldSubstituted: {
+      Inlines inner{str(substitute_run(text, alphabet))};
+      return Inlines{ast::Inline::Strong(std::move(inner))};
+    }
+    // Empty means that the style is not applied per glyph, not that rendering failed. Bold and
+    // italic are added around the whole nucleus by wrap_style.
+    default: return std::nullopt;
+  }
+}
+
+// The content of an inline that changes only the look of its text, so that an accent may be set on
+// what is inside. Null for every other inline: a mark inside a script, for example, would not be
+// an accent over the letter.
+Inlines* wrapper_content(ast::Inline& in) {
+  if (auto* emph = std::get_if<ast::Emph>(&in)) return &emph->content;
+  if (auto* strong = std::get_if<ast::Strong>(&in)) return &strong->content;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +131,8 @@
   return uc::encode(c);
 }
 
+// Each code point is substituted on its own. Combining marks and variation selectors have no styled
+// form, so they come back unchanged and stay behind their base.
 std::string substitute_run(std::string_view text, Alphabet alphabet) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -114,25 +144,16 @@
 }
 
 std::optional<Inlines> style_glyph(char32_t c, MathStyle style, Alphabet alphabet) {
-  switch (style) {
-    case MathStyle::Monospace: return Inlines{ast::Code{{}, uc::encode(c)}};
-    case MathStyle::Substituted: return Inlines{str(substitute_char(c, alphabet))};
-    case MathStyle::BoldSubstituted: {
-      Inlines inner{str(substitute_char(c, alphabet))};
-      return Inlines{ast::Inline::Strong(std::move(inner))};
-    }
-    // Empty means that the style is not applied per glyph, not that rendering failed. Bold and
-    // italic are added around the whole nucleus by wrap_style.
-    default: return std::nullopt;
-  }
+  return style_text(uc::encode(c), style, alphabet);
 }
 
 Inlines style_single_glyph(std::string_view glyph, bool italic_flag, MathStyle style, Alphabet alphabet) {
-  if (auto c = single_char(glyph)) {
-    if (auto styled = style_glyph(*c, style, alphabet)) return std::move(*styled);
-  }
-  // Bold and Upright are left out, so their glyphs stay plain text. A glyph of several code points
-  // also arrives here under the substituted and monospace styles and stays plain.
+  // An empty glyph has nothing to style and must not become an empty code or bold inline.
+  if (!glyph.empty()) {
+    if (auto styled = style_text(glyph, style, alphabet)) return std::move(*styled);
+  }
+  // Bold and Upright are left out, so their glyphs stay plain text. Under the substituted and
+  // monospace styles only an empty glyph arrives here.
   if (italic_flag && (style == MathStyle::Normal || style == MathStyle::Italic ||
                       style == MathStyle::BoldItalic)) {
     return italic(glyph);
@@ -167,19 +188,29 @@
 }
 
 // The mark goes after the last code point of the text, since a combining mark follows its base.
-// Only a lone Str, possibly inside nested Emph, is accepted; a longer list or another inline kind
-// gives nothing.
+// Only a lone Str or Code, possibly inside nested Emph and Strong, is accepted. These are the forms
+// that the glyph functions above produce. A list of several inlines, at the top or inside a
+// wrapper, and any other inline kind give nothing.
 std::optional<Inlines> append_combining(const Inlines& list, char32_t mark) {
   if (list.size() != 1) return std::nullopt;
-  if (auto* s = std::get_if<ast::Str>(&list[0])) {
-    std::string text = s->text;
-    uc::append_utf8(text, mark);
-    return Inlines{str(std::move(text))};
-  }
-  if (auto* e = std::get_if<ast::Emph>(&list[0])) {
-    auto inner = append_combining(e->content, mark);
-    if (!inner) return std::nullopt;
-    return Inlines{ast::Inline::Emph(std::move(*inner))};
+  // The mark is set in a copy, which keeps the wrappers and the attributes of a Code as they are.
+  Inlines out = list;
+  Inlines* level = &out;
+  while (level->size() == 1) {
+    ast::Inline& in = level->front();
+    if (auto* s = std::get_if<ast::Str>(&in)) {
+      uc::append_utf8(s->text, mark);
+      return out;
+    }
+    if (auto* code = std::get_if<ast::Code>(&in)) {
+      // A CompactText cannot be extended in place, only assigned.
+      std::string text = code->text.str();
+      uc::append_utf8(text, mark);
+      code->text = text;
+      return out;
+    }
+    level = wrapper_content(in);
+    if (!level) return std::nullopt;
   }
   return std::nullopt;
 }
